The wave file tests let some wrong behaviour through on damaged or odd input. A loader that refused a file cut in the middle of its samples would still pass. The refused "RIFX" row has no format or data chunk, so it would fail whatever its id. Partial last frames need wider cover, as do data sizes that disagree with the bytes present, stray data chunks, bad files on disk and unplayable bit depths or block sizes. Please make the tests pin these down, so that a regression on malformed waves shows up. Loader and converter behaviour stays as it is.

The contract in the header is fairly exact. A load fails when the input is not a RIFF "WAVE", has no format chunk, has no data chunk after it, or is not PCM, and the record is then empty. A data chunk that claims more than the file holds gives what is there. Conversion keeps whole frames and returns null when the format is not playable. I want the tests to hold the code to those sentences, and several of them are checked too weakly today.

The clearest weakness is in the truncation loop. When LoadWaveBytes refuses a cut, the loop checks that w.data is empty and continues. The record is also freshly constructed, so its data is empty before the call. A loader that refused every cut would therefore pass, even though the contract says that a short data chunk gives the bytes present.

The comment in that test puts the start of the samples at offset 58, and d holds 40 bytes. Take a cut at length 60, which leaves two sample bytes. If the loader refused it, the present lines would accept the refusal. With the new check, len must be at most full.size() - d.size(), which is 58, so a refusal at 60 fails the test. A correct load of two bytes still passes as before.

I leave the cut at exactly 58 free to go either way. At that length the data header is complete but no sample byte follows it, and the test's rule of a prefix or nothing is satisfied by both outcomes. The new bound is therefore an upper limit on where a refusal is allowed, and the comment above the test says that a cut leaving a sample byte in place must load. I also put three foreign bytes in the record before the call, so that the emptiness check after a refusal proves something.

The layout table has a similar blind spot. Its "not RIFF" row is a RIFX chunk whose body is just the four letters WAVE. Such input has neither a format nor a data chunk, so a loader that ignored the outer id would still refuse it for another reason. I keep that row and add one built from a complete good file in which byte 3 is changed from F to X. Only the id can then explain the refusal.

The same table has a row with data only before the format chunk, which is refused. It does not say what happens when there is data on both sides. The contract asks for a data chunk after the format chunk, so the later one must win. I give the early chunk bytes that start at 200, while the wanted samples start at 1. If the wrong chunk were loaded, both the size and the contents would give it away.

Chunks must also be skipped as units. A data chunk nested in a LIST body is not a chunk of the wave itself, so one row puts such a LIST before the real data and expects the real 100 bytes. Another has only the nested data and expects a refusal. A third places a whole data chunk inside a junk chunk that claims 1000 bytes. The junk chunk covers everything that follows it, so there is nothing left to find.

Trailing chunks deserve a row too. With seven sample bytes followed by a pad byte and a LIST, the load has to give seven bytes, not eight, and nothing from the LIST. Seven is odd on purpose, because the pad byte is the easiest byte to take in by mistake.

For the size field itself I prefer a small separate test over more layout rows, because the interesting part is one number against a fixed 40 bytes. The claims 0, 1 and 39 must give exactly that many bytes, and 40 must give all of them. The claims 41, 1000 and 0xFFFFFFFF must also give 40. The last value is the largest that the field can hold, so it would expose an addition that wraps when the end of the chunk is computed. Comparing whole vectors checks the contents together with the size.

The disk test currently compares only the size of the loaded data with 10. Ten wrong bytes would pass, so I compare with Samples(10) instead, which still fixes the size. A second file claims 1000 data bytes and holds ten, which ties the file path to the same rule as the memory path.

The refusals on disk cover a missing file and a folder, and they reuse a record that has already been freed. I extend them to an empty file, a file of plain counting bytes and a wave with no data chunk, and I fill the record before each call. The header promises an empty record for an unopened file as well as for a malformed one, so every name in that loop gets the same two checks. I write all the files before the first load, so the test does not depend on whether path lookup remembers a folder's contents.

Conversion needs partial frames in each layout where a frame is longer than one byte. For 8-bit stereo, the five bytes 0x00, 0x80, 0xFF, 0x81 and 0x40 make two frames and half of a third. Each sample is centred on 0x80 and scaled by 256, so the result must be -32768, 0, 32512 and 256, with 0x40 dropped. For 16-bit stereo I use three bytes too many, so that one complete 16-bit sample is present and must still be dropped, because its partner is incomplete.

Data shorter than a single frame is the edge where a null result would be tempting. The header ties null to an unplayable format, and the format here is fine, so the test expects a result with no samples and zero frames. The same goes for no bytes at all. Rate and channel count are checked in these rows too, since an empty sound should still carry its format.

The refused formats get four more rows: 32 bits, 0 bits, a block align of 0 and a block align of 2 for 8-bit mono. The header's rule that a block is channels times bits over 8 bytes decides the last two. A block of 0 matters most, because a converter that divided by it before checking would crash. I considered building each malformed wave by hand inside its own test, but tables fit the way these checks are already written, and a trace name still identifies the failing row.

@@ -44,6 +44,15 @@
   Bytes junkBig = Chunk("junk", {1, 2, 3});
   // A chunk whose size runs far past the file: the search must end cleanly.
   Bytes hugeJunk = {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+  // This one holds a whole data chunk in its body. The claimed size covers it, so the search must
+  // not find it.
+  const Bytes junkOverData = Chunk("junk", Chunk("data", d100), 1000);
+  // Stands where no samples may be read from. Its bytes start at 200, so they cannot pass for the
+  // expected ones, which start at 1.
+  const Bytes foreignData = Chunk("data", Samples(4, 200));
+  // A good file but for the last letter of its id, so only the id can be the cause of a refusal.
+  Bytes rifx = Riff({Fmt(1, 8000, 8), Chunk("data", d100)});
+  rifx[3] = 'X';
   Bytes riffLong = Riff({Fmt(1, 8000, 8), Chunk("data", d100)});
   // Bytes 4 to 7 hold the little-endian RIFF size. The real one is 4 + 24 + 108 = 136 (0x88);
   // these two writes make it 0x7F0000F0.
@@ -70,6 +79,16 @@
       {"no fmt chunk", Riff({Chunk("data", d100)}), false},
       {"no data chunk", Riff({Fmt(1, 8000, 8)}), false},
       {"data only before fmt", Riff({Chunk("data", d100), Fmt(1, 8000, 8)}), false},
+      {"not RIFF around good fmt and data chunks", rifx, false},
+      {"data before and after fmt", Riff({foreignData, Fmt(1, 8000, 8), Chunk("data", d100)}), true, 1, 8000,
+       8, 0, 100},
+      {"data inside a LIST before the real one",
+       Riff({Fmt(1, 8000, 8), Chunk("LIST", foreignData), Chunk("data", d100)}), true, 1, 8000, 8, 0, 100},
+      {"data only inside a LIST", Riff({Fmt(1, 8000, 8), Chunk("LIST", foreignData)}), false},
+      {"data only inside a chunk with a size past the end", Riff({Fmt(1, 8000, 8), junkOverData}), false},
+      {"chunk after odd-sized data",
+       Riff({Fmt(1, 8000, 8), Chunk("data", Samples(7)), Chunk("LIST", Samples(6, 50))}), true, 1, 8000, 8, 0,
+       7},
       {"data outside the RIFF chunk",
        [&] {
          // The RIFF size is fixed before the data chunk is appended: it covers 4 + 24 = 28 bytes
@@ -115,8 +134,26 @@
   }
 }
 
+// The size field of the data chunk is only a claim. A smaller one ends the samples early, and a
+// larger one gives the bytes that are there, up to the largest value the field can hold.
+TEST(WaveFile, DataSizeFieldAgainstTheBytesPresent) {
+  const Bytes d = Samples(40);
+  struct Row {
+    int64_t claimed;
+    size_t loaded;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}, {1000, 40}, {0xFFFFFFFF, 40}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.claimed);
+    const Bytes file = Riff({Fmt(1, 8000, 8), Chunk("data", d, r.claimed)});
+    cWaveData w;
+    ASSERT_TRUE(LoadWaveBytes(file.data(), file.size(), &w));
+    EXPECT_EQ(w.data, Bytes(d.begin(), d.begin() + static_cast<long>(r.loaded)));
+  }
+}
+
 // Every cut of a good file either fails or gives a prefix of its samples:
-// never bytes the file does not hold.
+// never bytes the file does not hold. A cut that leaves a sample byte in place must load.
 TEST(WaveFile, EveryTruncationGivesAPrefixOrNothing) {
   const Bytes d = Samples(40, 3);
   // Data starts at offset 58: 12 for the RIFF header and form, 12 for the padded LIST, 26 for fmt
@@ -126,7 +163,10 @@
     SCOPED_TRACE(len);
     Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
     cWaveData w;
+    w.data = {9, 9, 9};  // must be gone after a refusal too
     if (!LoadWaveBytes(cut.data(), cut.size(), &w)) {
+      // Past the data header there are samples to give, so a refusal would lose them.
+      EXPECT_LE(len, full.size() - d.size());
       EXPECT_TRUE(w.data.empty());
       continue;
     }
@@ -145,15 +185,29 @@
   kvtest::ScopedChdir cd(dir.path());
   ASSERT_EQ(0, system("mkdir -p wave"));
   kvtest::WriteBytes("wave/Hit.wav", Riff({Fmt(1, 8000, 8), Chunk("data", Samples(10))}));
+  kvtest::WriteBytes("wave/cut.wav", Riff({Fmt(1, 8000, 8), Chunk("data", Samples(10), 1000)}));
+  kvtest::WriteBytes("wave/empty.wav", {});
+  kvtest::WriteBytes("wave/noise.wav", Samples(100));
+  kvtest::WriteBytes("wave/nodata.wav", Riff({Fmt(1, 8000, 8)}));
   cWaveData w;
   // The stored path uses a backslash and different letter case from the file on disk, and must
   // still find it.
   ASSERT_TRUE(LoadWaveFile("wave\\hit.WAV", &w));
-  EXPECT_EQ(w.data.size(), 10u);
+  EXPECT_EQ(w.data, Samples(10));
   FreeWaveData(&w);
   EXPECT_TRUE(w.data.empty());
-  EXPECT_FALSE(LoadWaveFile("wave\\none.wav", &w));
-  EXPECT_FALSE(LoadWaveFile("wave", &w));  // a folder is no file
+  // A file that holds less than its data chunk claims gives what is there.
+  ASSERT_TRUE(LoadWaveFile("wave\\cut.wav", &w));
+  EXPECT_EQ(w.data, Samples(10));
+  // The second name is the folder itself, which is no file. Each refusal must also clear what the
+  // record held before.
+  for (const char* name :
+       {"wave\\none.wav", "wave", "wave\\empty.wav", "wave\\noise.wav", "wave\\nodata.wav"}) {
+    SCOPED_TRACE(name);
+    w.data = {9, 9, 9};
+    EXPECT_FALSE(LoadWaveFile(name, &w));
+    EXPECT_TRUE(w.data.empty());
+  }
 }
 
 TEST(WaveFile, ConversionToMixerSamples) {
@@ -179,6 +233,42 @@
   EXPECT_EQ(p16->samples, (std::vector<int16_t>{-32767, 32767, 0x1234, -1}));
 }
 
+// Data that ends inside a frame loses that frame and no other. With less than one frame the format
+// is still playable, so the result is a sound of no frames and not null.
+TEST(WaveFile, ConversionDropsAPartialLastFrame) {
+  struct Row {
+    const char* name;
+    WAVEFORMATEX wfx;
+    Bytes data;
+    std::vector<int16_t> samples;
+  };
+  const WAVEFORMATEX stereo8 = {1, 2, 22050, 44100, 2, 8, 0};
+  const WAVEFORMATEX mono16 = {1, 1, 22050, 44100, 2, 16, 0};
+  const WAVEFORMATEX stereo16 = {1, 2, 22050, 88200, 4, 16, 0};
+  const Row rows[] = {
+      {"8-bit stereo, one byte over", stereo8, {0x00, 0x80, 0xFF, 0x81, 0x40}, {-32768, 0, 32512, 256}},
+      {"16-bit mono, one byte over", mono16, {0x34, 0x12, 0xFE, 0xFF, 0x7F}, {0x1234, -2}},
+      // The left sample of the second frame is whole, but the right one is not.
+      {"16-bit stereo, three bytes over", stereo16, {1, 0, 2, 0, 3, 0, 4}, {1, 2}},
+      {"8-bit stereo, less than a frame", stereo8, {0x40}, {}},
+      {"16-bit mono, less than a frame", mono16, {0x34}, {}},
+      {"16-bit stereo, less than a frame", stereo16, {1, 0, 2}, {}},
+      {"no bytes at all", mono16, {}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cWaveData w;
+    w.wfx = r.wfx;
+    w.data = r.data;
+    auto pcm = ConvertWaveToPcm(w);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->rate, 22050);
+    EXPECT_EQ(pcm->channels, r.wfx.nChannels);
+    EXPECT_EQ(pcm->samples, r.samples);
+    EXPECT_EQ(pcm->Frames(), r.samples.size() / r.wfx.nChannels);
+  }
+}
+
 TEST(WaveFile, UnplayableFormatsAreRefused) {
   struct Row {
     const char* name;
@@ -192,6 +282,11 @@
       {"24-bit", {1, 1, 8000, 24000, 3, 24, 0}}, {"12-bit", {1, 1, 8000, 16000, 2, 12, 0}},
       {"rate 0", {1, 1, 0, 0, 1, 8, 0}},         {"block align off", {1, 2, 8000, 16000, 2, 16, 0}},
       {"not PCM", {2, 1, 8000, 8000, 1, 8, 0}},
+      {"32-bit", {1, 1, 8000, 32000, 4, 32, 0}},
+      {"0-bit", {1, 1, 8000, 0, 0, 0, 0}},
+      // 8-bit mono needs exactly 1 byte per frame.
+      {"block align 0", {1, 1, 8000, 0, 0, 8, 0}},
+      {"block align too big", {1, 1, 8000, 16000, 2, 8, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
